A signal that arrives at the wrong moment makes the POSIX file helpers fail, although nothing is wrong with the file system. `writeTemporaryFile` already tolerates an interrupted write, but gives up with an error when the open, sync or close is interrupted. `makeFolders` can fail in the same way or misjudge an existing path, and `syncFolder` silently skips its flush. An interruption (`EINTR`) alone should no longer make these three helpers fail or skip work. Genuine errors must still be reported with the same texts, and `uniqueFd::close` itself should keep reporting what it reports today.

The write loop in `writeTemporaryFile` already knows the rule: when `::write` returns a negative value and `errno` is `EINTR`, it continues and tries again. The other calls around it do not follow that rule. `EINTR` means that a signal handler ran while the call was waiting, and it says nothing about the file, the disk or the permissions. Treating it like `ENOSPC` or `EACCES` turns a harmless event into a failed save.

The open is the first gap. After `::open`, the loop returns an error when `errno != EEXIST || attempt >= 10`, so `EINTR` on attempt 0 ends the function at once. The sync is the second gap, and it is worse, because all the content is already written by then. A non-zero `::fsync` goes straight to `discard`, which unlinks the file and returns the error.

`makeFolders` has two weak spots. An interrupted `::mkdir` is reported as a failure, since only `EEXIST` is excused. An interrupted `::stat` is less obvious: any non-zero result skips the branch that tells a folder from something else, so the path is handled as if it were missing. `syncFolder` returns nothing, so an interrupted `::open` or `::fsync` there means that the folder's entries are not flushed and the caller never learns of it.

How likely this is depends on the file system. On a local disk these calls rarely return `EINTR`, and handlers installed with `SA_RESTART` hide many cases. Network file systems and file systems implemented in user space can pass an interruption through on more operations, including ones whose manual pages do not list `EINTR`. I therefore cover `stat` and `mkdir` as well, since repeating them costs nothing when no signal arrives.

I want the rule written once, so I introduce a small file-local template, `retryInterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `int` calls and `::write`, which returns `ssize_t`. Copying the `continue` from the write loop would not work elsewhere, because `fsync`, `mkdir` and `stat` do not sit in a loop of their own. The write loop moves to the helper too and behaves as before: a short write still advances `done` by `n`.

For the open, the simplest alternative is to add `EINTR` to the condition that already retries on `EEXIST`. I reject it because each interruption would then use up one of the attempts 0 to 10, and a process with a frequent timer signal could exhaust them without a single name collision. With the helper inside the attempt, the same name is tried again and the limit counts names only. The comment about at most eleven opens has to change accordingly, since there can now be more opens than names.

Repeating a call that creates something needs some care, because the interrupted call may have taken effect. For `mkdir` the repeat then yields `EEXIST`, which is already accepted. For the open, `O_EXCL` makes the repeat collide and the loop moves on to a fresh name. An empty file from the interrupted open could then remain, which is equally possible today when the function gives up at that point. I do not unlink it, because a collision does not prove that the file is ours.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number, so a second close could hit a stranger's file. The question is only whether `EINTR` counts as a failure. In `writeTemporaryFile` it does not, because the preceding `fsync` has succeeded and the content is on disk. I check this there with `hasCode(closed.error(), EINTR)` and leave `uniqueFd::close` alone: it reports a failure of the close, and another caller may not have synced first.

Take `writeTemporaryFile` with the content "hello" and one signal during the sync. Today all five bytes are written, `::fsync` returns -1 with `EINTR`, the file is unlinked and the caller gets an error that starts with "sync ". With the helper, the second `::fsync` returns 0, the file is closed and its path is returned. If the signal hits the close instead, today's result is again an unlinked file, and the new result is again the path.

Now take `makeFolders("/data/cache", 0755)` where `/data/cache` is a regular file and the first `::stat` is interrupted. Today the code goes on to `::mkdir`, gets `EEXIST`, accepts it and reports success although no folder exists. With the repeat, `::stat` returns 0, `S_ISDIR` is false and the caller gets the `ENOTDIR` error with the context "mkdir /data/cache".

Real signals are hard to time, so a test is best built on interposed system calls that return `EINTR` once and then behave normally. It should pin down that the temporary file survives an interruption of the open, write, sync and close, that `close` is called exactly once, and that `syncFolder` still reaches a successful `fsync`. It should also check that `EIO` from the sync still removes the file and returns the error, so that the tolerance does not spread to genuine failures.

@@ -2,7 +2,8 @@
  * Implements the POSIX file helpers: a descriptor owner, recursive folder creation, and a
  * temporary file written under a fresh random name. writeTemporaryFile opens the file exclusively
  * and retries on name collisions, then writes, syncs and closes it, and unlinks it if any of those
- * steps fails.
+ * steps fails. A system call that a signal interrupts is repeated and does not count as a failure;
+ * only close is never repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 #include "platform/posix_files.h"
 
 namespace brackwen {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. When the result is
+// negative, errno holds the error of the last attempt, which is never EINTR.
+// Not for close: on Linux the descriptor is already released when close reports EINTR, and another
+// thread may have been given the same number by the time of a second close.
+template <class Call>
+static auto retryInterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
 
 uniqueFd& uniqueFd::operator=(uniqueFd&& other) noexcept {
   if (this != &other) {
@@ -42,7 +54,8 @@
 status makeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return {};
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  // An interrupted stat says nothing about the path, so it must not pass for a missing folder.
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(osError(ENOTDIR, "mkdir " + path));
   }
@@ -54,8 +67,9 @@
     if (auto made = makeFolders(path.substr(0, slash), mode); !made) return made;
   }
   // EEXIST is accepted because another process may create the folder between the stat and the
-  // mkdir.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+  // mkdir, and because an interrupted mkdir may have created it before the repeat.
+  auto make = [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); };
+  if (retryInterrupted(make) != 0 && errno != EEXIST) {
     return fail(lastOSError("mkdir " + path));
   }
   return {};
@@ -73,8 +87,11 @@
   uniqueFd file;
   for (int attempt = 0; file.Fd < 0; ++attempt) {
     path = freshName(folder);
-    file = uniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-    // Only a name collision retries; attempts 0 to 10 make at most eleven opens.
+    file = uniqueFd(retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    }));
+    // An interrupted open has tried the same name again. Only a name collision takes a fresh name;
+    // attempts 0 to 10 try at most eleven names, however many signals arrive.
     if (file.Fd < 0 && (errno != EEXIST || attempt >= 10)) return fail(lastOSError("open " + path));
   }
   // The descriptor still closes through uniqueFd; this only removes the half-written file.
@@ -83,20 +100,30 @@
     return std::unexpected(std::move(err));
   };
   for (std::size_t done = 0; done < content.size();) {
-    ssize_t n = ::write(file.Fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return ::write(file.Fd, content.data() + done, content.size() - done);
+    });
     if (n < 0) return discard(lastOSError("write " + path));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.Fd) != 0) return discard(lastOSError("sync " + path));
-  // The close is checked because a failed close can lose the last write.
-  if (auto closed = file.close("close " + path); !closed) return discard(closed.error());
+  if (retryInterrupted([&] { return ::fsync(file.Fd); }) != 0) {
+    return discard(lastOSError("sync " + path));
+  }
+  // The close is checked because a failed close can lose the last write. EINTR is no such failure
+  // here: the sync has already put the content on disk, and the descriptor must not be closed a
+  // second time, so the file is kept.
+  if (auto closed = file.close("close " + path); !closed && !hasCode(closed.error(), EINTR)) {
+    return discard(closed.error());
+  }
   return path;
 }
 
 void syncFolder(const std::string& folder) {
-  uniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Fd >= 0) ::fsync(dir.Fd);
+  // The caller does not learn of a failure here, so a signal must not make the flush be skipped.
+  uniqueFd dir(retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.Fd >= 0) retryInterrupted([&] { return ::fsync(dir.Fd); });
 }
 
 }  // namespace brackwen
